When a statement can never run because of what stands before it on its line, the finding should explain why. After RUN, CHAIN, RESUME, LOAD or NEW it only says that this statement "never goes on to it", which repeats the complaint without a reason. An IF whose condition compares ERL with a line number, as in IF ERL = 100 THEN 200, gets the same empty sentence, and so does IF with GOTO in place of THEN. The text should say what these statements do instead, naming the line number for IF, RUN and CHAIN where one is written. Which statements are reported, and where, must not change.

The function `because` writes the second half of a finding: the reason why the statement after `before` is dead. It has specific sentences for some statements, such as RETURN, and ends in a general one, "the WORD before it on line N never goes on to it". That last sentence is true of any statement that ends the flow of its line, so it tells the reader nothing beyond the fact that there is a finding.

For 10 RUN 100: PRINT 1, the present reason is "the RUN before it on line 10 never goes on to it". Somebody who knows what RUN does can work out the rest, but a person reading an old listing is probably looking for exactly that information. With the new wording the reason is "the RUN before it on line 10 starts the program again at line 100". The statement and the line it stands on are still named first, and the destination now follows.

The IF case has a different cause. The present condition looks at `line.code.operands[s.firstOperand]` and accepts it only if its kind is `LineRefKind::Then`. However, `LineRefKind` also has `Erl`, because a number compared with ERL is a line-number reference too. In 10 IF ERL = 100 THEN 200: PRINT 1, the first operand is therefore probably the 100 of kind `Erl`, and the 200 of kind `Then` comes second. The test on the first operand fails, and the reason falls through to "the IF before it on line 10 never goes on to it". That is misleading, since an IF does go on to the rest of its line when its condition holds and THEN has no line number.

The cure is to look for the operand by its kind instead of by its position. A small helper, `operandOf`, goes through the operands from `s.firstOperand` for `s.operandCount` entries and returns the first one of the wanted kind, or null. The ERL example then gives "the rest of line 10 belongs to THEN 200, which jumps away whenever the condition holds". A plain IF A THEN 100 finds its operand at once and keeps the sentence it has today. An IF without operands gets null from the helper, so the separate check of `operandCount` is no longer needed there.

IF A GOTO 100 is the same jump written without THEN. If the reading attaches the number to the IF itself, its kind is probably `Goto`, so I look for that kind when there is no `Then`, and the sentence says "GOTO 100" instead of "THEN 100". If the reading makes the GOTO a statement of its own, this branch simply finds nothing and does no harm. Searching for `Then` first matters because the word in the text has to match what the programmer wrote.

For the other statements I put the wording in a second helper, `wayOut`, which returns only the end of the sentence, and `because` keeps the common beginning. Adding more complete sentences to `because` would also work, but each would repeat the statement's word and its place, and RUN and CHAIN need inner cases of their own. I leave the RETURN sentence and its neighbours as they are, because their reasons are already clear and there is no cause to alter texts that somebody may compare.

The inner cases follow from what the statements accept. RUN may have a line number, a file name or nothing, so without a number the text says that it "starts a program from its beginning", which holds for both remaining forms. The number after CHAIN belongs to the other program, not to this one, and the text must say so; otherwise the reader looks for the line in the wrong listing. The kinds `Chain` and `ChainMerge` let me tell "the program it loads" from "the merged program". A `ChainDelete` number is a range to delete and not a destination, so it is not used. RESUME has several forms, and "leaves the error handler first" fits all of them.

Any other statement still gets "never goes on to it". I prefer that to a guess about what it does. Whether LOAD or NEW ever gets this far depends on which statements the flow marks as ending, and that still has to be checked; if one of them is not marked, its sentence just stays unused.

Only the wording is affected, so the places of the findings stay the same, and the existing test compares `checkDeadAfterJump` by those places. New tests should pin down the texts: the ERL example naming 200 and not 100, RUN with and without a number, CHAIN with a line in both its plain and its MERGE form, and RESUME. A plain IF A THEN 100 belongs there too, to show that its sentence is unchanged.

@@ -2,27 +2,65 @@
  * Finds statements that are not reached although an earlier one on their line is. The flow walk
  * first gives a reached flag for the statements of the whole program; the kept lines are then
  * scanned from left to right, remembering the last reached statement. That statement decides
- * whether there is a finding and also supplies the reason in its text.
+ * whether there is a finding and also supplies the reason in its text: what it does instead of
+ * going on, with the line number where its THEN, ELSE, RUN or CHAIN has one.
  */
 #include "checks/dead_after_jump.h"
 
 #include "checks/flow_walk.h"
 #include "reading/interpreter/keyword_tokens.h"
+#include "reading/interpreter/line_ref_kind.h"
 
 namespace korva {
 
 namespace {
+
+// The first line-number operand of `s` that is of this kind; null when it has none.
+const LineOperand* operandOf(const ModelCodeLine& line, const Statement& s, LineRefKind kind) {
+  const auto end = s.firstOperand + s.operandCount;
+  for (auto i = s.firstOperand; i < end; ++i) {
+    if (line.code.operands[i].kind == kind) return &line.code.operands[i];
+  }
+  return nullptr;
+}
+
+// What `s` does instead of going on: the words after "the RUN before it on line 10".
+std::string wayOut(const ModelCodeLine& line, const Statement& s) {
+  const KeywordTokens& k = keywordTokens();
+  if (s.keyword == k.resume) return "leaves the error handler first";
+  if (s.keyword == k.run) {
+    if (const LineOperand* start = operandOf(line, s, LineRefKind::Run)) {
+      return "starts the program again at line " + std::to_string(start->target);
+    }
+    return "starts a program from its beginning";
+  }
+  if (s.keyword == k.chain) {
+    // The number is a line of the other program, not of this one.
+    if (const LineOperand* start = operandOf(line, s, LineRefKind::Chain)) {
+      return "goes on at line " + std::to_string(start->target) + " of the program it loads";
+    }
+    if (const LineOperand* start = operandOf(line, s, LineRefKind::ChainMerge)) {
+      return "goes on at line " + std::to_string(start->target) + " of the merged program";
+    }
+    return "goes over to the program it loads";
+  }
+  if (s.keyword == k.load) return "puts another program in place of this one";
+  if (s.keyword == k.new_) return "clears the program from memory";
+  return "never goes on to it";
+}
 
 // Why the statement after `before` never runs.
 std::string because(const ProgramModel& model, std::uint32_t before) {
   const Statement& s = statementAt(model, before);
   const ModelCodeLine& line = codeLineOf(model, before);
   const std::string number = std::to_string(line.number);
-  if (s.keyword == keywordTokens().if_ && s.operandCount > 0) {
-    const LineOperand& then = line.code.operands[s.firstOperand];
-    if (then.kind == LineRefKind::Then) {
-      return "the rest of line " + number + " belongs to THEN " + std::to_string(then.target) +
-             ", which jumps away whenever the condition holds";
+  if (s.keyword == keywordTokens().if_) {
+    // IF ERL = 100 THEN 200 has the line number of ERL before the one of THEN.
+    const LineOperand* then = operandOf(line, s, LineRefKind::Then);
+    const LineOperand* jump = then ? then : operandOf(line, s, LineRefKind::Goto);
+    if (jump) {
+      return "the rest of line " + number + " belongs to " + (then ? "THEN " : "GOTO ") +
+             std::to_string(jump->target) + ", which jumps away whenever the condition holds";
     }
   }
   const KeywordTokens& k = keywordTokens();
@@ -36,7 +74,7 @@
   if (s.keyword == k.end || s.keyword == k.system)
     return "the " + word + where + " ends the program";
   if (s.keyword == k.return_) return "the RETURN" + where + " returns first";
-  return "the " + word + where + " never goes on to it";
+  return "the " + word + where + " " + wayOut(line, s);
 }
 
 // The first statement of the line that cannot run after one that runs, if any.
